The set-up wizard tests check each press on its own and leave gaps around it. A level step that copied the earlier question order without shuffling would pass, and a step could disturb the level, counters or scores of the run it is given unnoticed. Please make the tests catch both. They should also walk through the wizard as a user does, including going back to change the positions or the subject, and confirm that a started run opens on question 1 for the chosen subject and level. The existing checks must keep their strength, and the program itself stays unchanged.

The most serious gap is in the check of the question order. levelStepStartsARun copies slots 1 to QuestionCount of the new run, sorts them and expects 0 to QuestionCount - 1. That proves the order is a permutation, but it does not prove that anything was shuffled, because earlierRun already fills slot i with i - 1.

A concrete case shows this. The earlier run holds 0 in slot 1, 1 in slot 2 and so on up to 23 in slot 24. If SetUpNext simply returned a copy of that run with a new level and counter, the sorted slots would still read 0 to 23 and the present check would pass. With the new lines, the same copy fails, because the new order must differ from the one in earlierRun.

I considered giving earlierRun an order that is not a permutation, for instance the same rune in all slots. That would also expose a missing shuffle through the sorted comparison. I prefer the direct inequality because it states the intent where the order is checked, and because the existing fixture then keeps its realistic shape. I add a sentence to the fixture's comment so that nobody later assumes the sorted check is enough.

A random order could in principle equal the old one, but with 24 runes that is one chance in 24 factorial. The test environment also fixes the random seed, so the result should be the same from run to run. I see no practical risk of an unstable test here.

The comment beside the sort says that slot 0 is not checked. TestRun documents entries 0 and 25 as staying 0, so I check both ends and correct the comment. A shuffle that wrote one slot too far in either direction would then show up, unless it happened to write a 0.

The second gap is what a press may do to the run passed in. next() compares QuestionOrder and StonePositions, and the end of levelStepStartsARun compares QuestionOrder and TestLevel. The question counters are left out in both places, and so are the answers, results and scores. If the positions step reset KeywordQuestionNo from 17 to 0, for example, next() would not notice today.

I put the comparison of a whole run into one helper, compareRuns, which goes through the public data members of TestRun. The header says that the positions step writes the stone positions and that the level step leaves its input as it is, so the expected run is easy to state. In next() it is a fresh earlierRun whose StonePositions become {0, 0, PositionAsked, 0} only for the accepted positions step. This keeps the two comparisons that are there and adds the others.

Such a comparison is only useful if the members hold something other than their defaults. earlierRun therefore gets an answer, two options, a result text, a question score of 3 and a total of 40. With defaults in place, a step that cleared the scores would go unnoticed, since 0 would be compared with 0.

One property of Qt Test matters for the helper. A failing QCOMPARE returns from the function it stands in, so a failure inside compareRuns ends the helper and not the test that called it. The test is still marked as failed. I call the helper as the last check in each place, so nothing runs on after a failure, and its comment says so.

The third gap is the sequence of presses. The data rows start each press from a fresh run, so they cannot show that the step returned by one press is the right place for the next. I add a small Wizard struct that keeps the step in front, the choices and the run, and derives the button index from the step. SetUpStep lists its values in the order of the frames, so Next uses the value itself and Back uses the value minus one. I could have used the real wizard page, but these tests concern the rules, and a page would bring in widgets that have nothing to do with them.

The meanings walk is refused once on each step before the choice is made. It first ticks Reversed, reaches the level, goes back and ticks Upright and Reversed instead. The started run must then hold {PositionAsked, PositionAsked, 0, 0}. I choose that set on purpose, because it differs both from the first ticks and from the {PositionAsked, 0, PositionAsked, 0} of the earlier run, so stale positions from either source would fail.

The other walk begins with meanings, goes back twice and changes to keywords. It must now reach the level directly and return from there to the subjects, and the started test must be the keyword test, with its own counter at 0 and the meaning counter still at 24. Related to this, back() today passes three ticks and BeginnerLevel for all its rows. A user who has just arrived at the level step has usually picked no level, so I let each row run through both tick states and all three level values. I also add two rows to next_data in which ticks are left over when the first step is pressed, since a user who has returned from a later step is in exactly that position.

Finally, I want to know that the returned run is usable and does not merely have the right fields. TestRun::PressNext documents that the first press clears the scores and builds question 1. For the four subject and level pairs I press it once with no ticks and expect a question numbered 1 for the rune in slot 1. For example, an advanced run must offer 8 options and ask for 4 ticks, while a beginner run must offer 5 options and ask for 1. The total of 40 from the earlier run must be 0 afterwards. This relies on the documented behaviour of PressNext and on the rune texts being available in this test program, which is probably so but should be confirmed when it is built.

I leave out cases that the interface does not settle, such as a level press with a level but no subject. A test for those would fix a behaviour that nobody has decided on. I also add an assertion that an accepted level step carries no message, since the header reserves the message for refusals. No declaration outside the tests has to change, because the new checks use only what the two headers already offer.

@@ -1,5 +1,6 @@
 // The rules of the runes test set-up wizard: the step each press leads to, the messages for
-// missing choices, the stone positions and the run the last step starts.
+// missing choices, the stone positions, whole walks through the steps, and the run the last step
+// starts, up to its first question.
 #include "../../courses/runes/logic/runes_test_set_up.h"
 #include "../common/fixtures.h"
 #include "test_main.h"
@@ -36,7 +37,8 @@
     TestRun run;
     // Slot 0 keeps its default, and slots 1 onward hold one less than their index: slot 1 holds 0,
     // slot 2 holds 1. A new order that changed any slot would show up in the QuestionOrder
-    // comparisons.
+    // comparisons. Slots 1 onward already hold every rune once, so a new order must also be
+    // compared with this one to show that it was shuffled.
     for (int i = 1; i <= QuestionCount; ++i)
         run.QuestionOrder[std::size_t(i)] = i - 1;
     // Entries 0 and 2 are asked. A positions step that writes only the third tick must therefore
@@ -47,8 +49,50 @@
     // counter.
     run.KeywordQuestionNo = 17;
     run.MeaningQuestionNo = 24;
+    // The question and the scores of the earlier run. None is a default, so a step that cleared
+    // them would show up in compareRuns.
+    run.CorrectAnswers = QStringList{QStringLiteral("Wealth")};
+    run.AnswerChoices = QStringList{QStringLiteral("Wealth"), QStringLiteral("Gift")};
+    run.QuestionResults[0] = QStringLiteral("Earlier result");
+    run.QuestionScore = 3;
+    run.TotalScore = 40;
     return run;
 }
+
+// Compares the whole state of two runs. A failed QCOMPARE returns from this function only, so a
+// test calls it as its last check.
+void compareRuns(const TestRun& run, const TestRun& expected)
+{
+    QCOMPARE(run.QuestionOrder, expected.QuestionOrder);
+    QCOMPARE(run.TestLevel, expected.TestLevel);
+    QCOMPARE(run.StonePositions, expected.StonePositions);
+    QCOMPARE(run.KeywordQuestionNo, expected.KeywordQuestionNo);
+    QCOMPARE(run.MeaningQuestionNo, expected.MeaningQuestionNo);
+    QCOMPARE(run.CorrectAnswers, expected.CorrectAnswers);
+    QCOMPARE(run.AnswerChoices, expected.AnswerChoices);
+    QCOMPARE(run.QuestionResults, expected.QuestionResults);
+    QCOMPARE(run.QuestionScore, expected.QuestionScore);
+    QCOMPARE(run.TotalScore, expected.TotalScore);
+}
+
+// The wizard as a user walks through it: the step in front, the choices as they stand and the run
+// being set up. SetUpStep is in the order of the steps, so its value gives the button's index.
+struct Wizard {
+    SetUpStep step = SetUpStep::Subjects;
+    SetUpChoice choice;
+    TestRun run = earlierRun();
+
+    SetUpMove next()
+    {
+        const SetUpMove move = SetUpNext(int(step), choice, run);
+        if (move.outcome == SetUpMove::ShowStep)
+            step = move.step;
+        return move;
+    }
+
+    // The subjects step has no Back button, so index 0 is the positions step's.
+    void back() { step = SetUpBack(int(step) - 1, choice); }
+};
 
 } // namespace
 
@@ -82,6 +126,12 @@
                                                     << SetUpStep::Positions;
         QTest::newRow("keywords go to the level") << 0 << KeywordsSubject << unticked << int(SetUpMove::ShowStep) << ""
                                                   << SetUpStep::Level;
+        // Ticks left from an earlier visit to the positions step do not change where the first
+        // step leads, and are not written to the run there.
+        QTest::newRow("meanings, ticks left over") << 0 << MeaningsSubject << Ticks(3, true)
+                                                   << int(SetUpMove::ShowStep) << "" << SetUpStep::Positions;
+        QTest::newRow("keywords, ticks left over") << 0 << KeywordsSubject << Ticks(3, true)
+                                                   << int(SetUpMove::ShowStep) << "" << SetUpStep::Level;
         // Index 1 with no tick is refused even though a subject is set.
         QTest::newRow("no position") << 1 << MeaningsSubject << unticked << int(SetUpMove::Refused)
                                      << "Please Select At Least 1 Stone Type" << SetUpStep::Subjects;
@@ -114,13 +164,13 @@
             QCOMPARE(move.step, step);
         // A fresh earlierRun gives the untouched state to compare against, because run may have
         // been changed by the call.
-        const TestRun before = earlierRun();
-        QCOMPARE(run.QuestionOrder, before.QuestionOrder);
+        TestRun expected = earlierRun();
         // Only an accepted positions step writes positions. In "one position" only the third box
         // is ticked, so entry 0, asked in the earlier run, becomes 0 and entry 2 stays asked;
         // unticked boxes are written, not skipped.
-        QCOMPARE(run.StonePositions, move.outcome == SetUpMove::ShowStep && index == 1
-                                         ? (std::array<int, 4>{0, 0, PositionAsked, 0}) : before.StonePositions);
+        if (move.outcome == SetUpMove::ShowStep && index == 1)
+            expected.StonePositions = {0, 0, PositionAsked, 0};
+        compareRuns(run, expected);
     }
 
     // Seven rows, one for each non-empty set of three ticks. Bit 0 of set is the first box, bit 1
@@ -145,6 +195,10 @@
             QCOMPARE(run.StonePositions[std::size_t(i)], ticks[i] ? PositionAsked : 0);
         // Entry 3 is never set.
         QCOMPARE(run.StonePositions[3], 0);
+        // The positions, checked above, are all that the step writes.
+        TestRun expected = earlierRun();
+        expected.StonePositions = run.StonePositions;
+        compareRuns(run, expected);
     }
 
     void levelStepStartsARun_data()
@@ -167,6 +221,7 @@
         // Index 2 with all boxes unticked: the level step does not look at the ticks.
         const SetUpMove move = SetUpNext(2, choiceOf(subject, Ticks(3, false), level), run);
         QCOMPARE(move.outcome, SetUpMove::StartTest);
+        QVERIFY(move.message.isEmpty());
         const bool meanings = subject == MeaningsSubject;
         QCOMPARE(move.kind, meanings ? TestKind::Meanings : TestKind::Keywords);
         QCOMPARE(move.run.TestLevel, level);
@@ -179,15 +234,40 @@
         QCOMPARE(move.run.StonePositions, earlierRun().StonePositions);
         std::array<int, QuestionCount> asked{};
         // Slots 1 to QuestionCount, sorted, must be exactly 0 to QuestionCount-1. The order is a
-        // permutation, so each rune is asked once in any order; slot 0 is not checked.
+        // permutation, so each rune is asked once in any order.
         std::copy(move.run.QuestionOrder.begin() + 1, move.run.QuestionOrder.begin() + 1 + QuestionCount, asked.begin());
         std::sort(asked.begin(), asked.end());
         for (int i = 0; i < QuestionCount; ++i)
             QCOMPARE(asked[std::size_t(i)], i);
-        // The new run is only returned in move.run. The run passed in keeps its order and its
-        // advanced level.
-        QCOMPARE(run.QuestionOrder, earlierRun().QuestionOrder);
-        QCOMPARE(run.TestLevel, AdvancedLevel);
+        // The earlier order is a permutation too, so a mere copy of it must be ruled out. The
+        // slots around the questions stay 0.
+        QVERIFY(move.run.QuestionOrder != earlierRun().QuestionOrder);
+        QCOMPARE(move.run.QuestionOrder.front(), 0);
+        QCOMPARE(move.run.QuestionOrder.back(), 0);
+        // The new run is only returned in move.run. The run passed in keeps its whole state.
+        compareRuns(run, earlierRun());
+    }
+
+    void startedRunShowsQuestionOne_data() { levelStepStartsARun_data(); }
+
+    // The first press of the test's own Next needs no ticks: it shows question 1 of the new order,
+    // sized for the chosen level, and clears the score of the earlier run.
+    void startedRunShowsQuestionOne()
+    {
+        QFETCH(int, subject);
+        QFETCH(int, level);
+        TestRun run = earlierRun();
+        SetUpMove move = SetUpNext(2, choiceOf(subject, Ticks(3, false), level), run);
+        QCOMPARE(move.outcome, SetUpMove::StartTest);
+        const int firstRune = move.run.QuestionOrder[1];
+        const NextPress press = move.run.PressNext(move.kind, Answer{});
+        QCOMPARE(press.outcome, NextPress::ShowQuestion);
+        QCOMPARE(press.question.number, 1);
+        QCOMPARE(press.question.rune, firstRune);
+        const bool advanced = level == AdvancedLevel;
+        QCOMPARE(int(press.question.options.size()), advanced ? AdvancedOptions : BeginnerOptions);
+        QCOMPARE(press.question.requiredTicks, advanced ? AdvancedAnswers : 1);
+        QCOMPARE(move.run.TotalScore, 0);
     }
 
     // index names the Back button: 0 on the positions step, 1 on the level step. From the level
@@ -209,9 +289,65 @@
         QFETCH(int, index);
         QFETCH(int, subject);
         QFETCH(SetUpStep, step);
-        // The ticks and the level are the same in every row, so only the subject can decide the
-        // step returned.
-        QCOMPARE(SetUpBack(index, choiceOf(subject, Ticks(3, true), BeginnerLevel)), step);
+        // Each row gives the same step whatever the ticks and the level are, so of the choices
+        // only the subject decides. A user may well go back before picking a level.
+        for (const bool ticked : {false, true})
+            for (const int level : {SetUpChoice::NoChoice, BeginnerLevel, AdvancedLevel})
+                QCOMPARE(SetUpBack(index, choiceOf(subject, Ticks(3, ticked), level)), step);
+    }
+
+    // Meanings take all three steps, and each refuses the press that lacks its own choice. Going
+    // back from the level to tick other positions replaces the first ones.
+    void meaningsTakeEveryStep()
+    {
+        Wizard wizard;
+        QCOMPARE(wizard.next().outcome, SetUpMove::Refused);
+        wizard.choice.Subject = MeaningsSubject;
+        QCOMPARE(wizard.next().outcome, SetUpMove::ShowStep);
+        QCOMPARE(wizard.step, SetUpStep::Positions);
+        QCOMPARE(wizard.next().outcome, SetUpMove::Refused);
+        wizard.choice.Positions = {false, true, false};
+        QCOMPARE(wizard.next().outcome, SetUpMove::ShowStep);
+        QCOMPARE(wizard.step, SetUpStep::Level);
+        QCOMPARE(wizard.next().outcome, SetUpMove::Refused);
+        wizard.back();
+        QCOMPARE(wizard.step, SetUpStep::Positions);
+        // This set differs from the first ticks and from the positions of earlierRun.
+        wizard.choice.Positions = {true, true, false};
+        QCOMPARE(wizard.next().outcome, SetUpMove::ShowStep);
+        wizard.choice.Level = BeginnerLevel;
+        const SetUpMove start = wizard.next();
+        QCOMPARE(start.outcome, SetUpMove::StartTest);
+        QCOMPARE(start.kind, TestKind::Meanings);
+        QCOMPARE(start.run.StonePositions, (std::array<int, 4>{PositionAsked, PositionAsked, 0, 0}));
+    }
+
+    // A user who set up meanings goes back to the first step and picks keywords: the positions
+    // step is then skipped both ways, and the keyword test starts.
+    void changedSubjectStartsTheOtherTest()
+    {
+        Wizard wizard;
+        wizard.choice.Subject = MeaningsSubject;
+        wizard.choice.Positions = {true, false, false};
+        wizard.next();
+        wizard.next();
+        QCOMPARE(wizard.step, SetUpStep::Level);
+        wizard.back();
+        wizard.back();
+        QCOMPARE(wizard.step, SetUpStep::Subjects);
+        wizard.choice.Subject = KeywordsSubject;
+        wizard.next();
+        QCOMPARE(wizard.step, SetUpStep::Level);
+        wizard.back();
+        QCOMPARE(wizard.step, SetUpStep::Subjects);
+        wizard.next();
+        wizard.choice.Level = AdvancedLevel;
+        const SetUpMove start = wizard.next();
+        QCOMPARE(start.outcome, SetUpMove::StartTest);
+        QCOMPARE(start.kind, TestKind::Keywords);
+        QCOMPARE(start.run.TestLevel, AdvancedLevel);
+        QCOMPARE(start.run.KeywordQuestionNo, 0);
+        QCOMPARE(start.run.MeaningQuestionNo, 24);
     }
 
 private:
